The project settings test describes a single event connection, so it cannot show that several events keep their order, or that an event whose slot takes no argument reads back with an empty one. Nothing checks event blocks that stop early either. Please cover a described tag event and job event together, the second without an argument. Also cover event blocks that are complete, that end exactly behind the first record, or that are cut inside the first or second record. In each case, check the damage report and exactly which events survive.

The description that these tests share holds one event: kind -2 on object 4, "valueChanged()" bound to "script_Mix" with the argument "3". settingsAsWritten then checks that s.events has size 1 and that its first record equals that event. With a single element, order cannot be observed. Because the event also carries an argument, the test never shows what happens when the description leaves the argument out.

EventConnectionRecord also promises more than this check uses. Its block is a stream of records up to its end, and readBlock keeps the whole records before damage and reports the damage through a flag. The comparison in settingsAsWritten only sees the list that comes out of a complete settings file, so it says nothing about that flag or about a block that ends early. A reader that dropped every event after a cut, or kept a half-read record, would still pass it.

I extend the shared description with a second event: kind -1 on object 2, "triggered()" bound to "Beep", with no argument. A job event fits because the description already lists job 2, and its signal differs from the tag event's signal. The record's argument is documented as empty for slots without one, so the expected record holds an empty QString. The second event should not disturb alwaysActiveTagIds, because its object is a job and not a tag. That list is still expected to be just 4, and I reword the comment there, since "the event" would no longer say which one is meant.

The two expected records go into a helper, describedEvents, beside the other shared helpers. settingsAsWritten compares the whole list against it, which covers the size, the first record and the order in one check. Under the present lines the expected result is one record with the argument "3". Under the new lines it is that record followed by { -1, 2, "triggered()", "Beep", QString() }, and a reader that swapped the two would fail. I could repeat the literals in each test instead, but the block test needs the same records, and two copies could drift apart.

For the early ends I call writeBlock and readBlock directly and do not damage a complete settings file. Inside the settings file I would need the offset of the event block and the name that ProjectSettingsFile::read reports for it, and neither is something I want to guess here. Working on the block also avoids any assumption about field offsets. The size of a block holding only the first record gives the boundary, and the rows are computed from it.

The table has five rows. The complete block must give both events without damage, and the block that ends exactly at that boundary must give one event, also without damage, because a stream without a count may stop behind any record. Three bytes less than the boundary must give damage and no event. Six bytes past the boundary, or three bytes short of the full block, must give damage and the first event alone. Three bytes always fall inside the last field, since an integer or a string length already takes four, and six bytes are too few for a record with two integers and three strings.

Each row compares the returned list with the leading part of describedEvents, so it pins down which events survive and not only how many. The two records differ, so keeping the wrong one cannot pass. The damage flag starts as false. The damaged rows therefore prove that the reader raises it, and the whole rows prove that it is not raised without cause. Whether readBlock also clears a flag that was already set would have to be checked in its implementation, so I do not make the test depend on it.

Tests that compute positions from the front of the settings file are probably unaffected, because the events come after the screen ids in the order of ProjectSettings. The other users of the description probably do not look at its events, which is still worth checking when the whole test runs.

@@ -39,7 +39,8 @@
         "languageCodes": { "English": "en_US", "Chinese": "zh_CN" },
         "screens": [7, 3], "popupScreens": [40000], "jobIds": [2],
         "alwaysActiveTags": ["Speed"], "screenTags": { "7": ["Level", 4] },
-        "events": [ { "kind": -2, "object": 4, "signal": "valueChanged()", "slot": "script_Mix", "argument": "3" } ],
+        "events": [ { "kind": -2, "object": 4, "signal": "valueChanged()", "slot": "script_Mix", "argument": "3" },
+                    { "kind": -1, "object": 2, "signal": "triggered()", "slot": "Beep" } ],
         "languageNumbers": { "1": "English" }, "styleNumbers": { "2": "Blue" },
         "systemAlarms": { "100010": false }, "boundScreens": [3],
         "scriptEngines": { "Mix": 2, "Pump": 0 },
@@ -57,6 +58,13 @@
     if (!ProjectSectionWriter::buildSettings(description(), bytes, &error))
         qWarning("%s", qPrintable(error));
     return bytes;
+}
+
+// The records that the "events" of description() stand for, in the same order.
+QList<EventConnectionRecord> describedEvents()
+{
+    // The description gives "Beep" no argument, so its record holds an empty text.
+    return { { -2, 4, "valueChanged()", "script_Mix", "3" }, { -1, 2, "triggered()", "Beep", QString() } };
 }
 
 // The settings file with one 32-bit word at `offset` replaced.
@@ -102,6 +110,8 @@
     void alwaysActiveTagsFromWhatNeedsThem();
     void damagedSettings_data();
     void damagedSettings();
+    void eventBlocks_data();
+    void eventBlocks();
     void hotKeys();
     void alarmConfiguration();
     void damagedAlarmRecords_data();
@@ -131,13 +141,12 @@
     QCOMPARE(s.popupScreenIds, QList<int>{ 40000 });
     QCOMPARE(s.jobIds, QList<int>{ 2 });
     QCOMPARE(s.tagIds, (QList<int>{ 4, 9 }));   // every tag of the description
-    // The name "Speed" resolves to id 4. The event refers to object 4 as well, yet the id appears
-    // once.
+    // The name "Speed" resolves to id 4. The tag event refers to object 4 as well, yet the id
+    // appears once. The object of the job event is no tag and adds nothing.
     QCOMPARE(s.alwaysActiveTagIds, QList<int>{ 4 });
     // "Level" becomes 9, the number 4 passes as it is, and the order of the JSON list is kept.
     QCOMPARE(s.screenTagIds.value(7), (QList<int>{ 9, 4 }));
-    QCOMPARE(s.events.size(), 1);
-    QCOMPARE(s.events.first(), (EventConnectionRecord{ -2, 4, "valueChanged()", "script_Mix", "3" }));
+    QCOMPARE(s.events, describedEvents());
     QCOMPARE(s.styleNumbers.value(2), QStringLiteral("Blue"));
     // The fallback is true, so a missing entry for 100010 fails here instead of passing for a
     // disabled alarm.
@@ -335,6 +344,37 @@
     QCOMPARE(s.screenIds.size(), screens);
 }
 
+// An event block has no count: it may end behind any record, while a record
+// cut short is left out and reported.
+void tst_ProjectRecords::eventBlocks_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("kept");   // leading events that survive
+
+    const QByteArray file = EventConnectionRecord::writeBlock(describedEvents());
+    // The size of the first record alone is where the second one begins.
+    const int second = EventConnectionRecord::writeBlock(describedEvents().mid(0, 1)).size();
+    QTest::newRow("whole") << file << true << 2;
+    QTest::newRow("ends behind the first event") << file.left(second) << true << 1;
+    QTest::newRow("cut inside the first event") << file.left(second - 3) << false << 0;
+    // Six bytes are too few for the numbers and texts of a record.
+    QTest::newRow("cut early in the second event") << file.left(second + 6) << false << 1;
+    QTest::newRow("cut at the end of the second event") << file.left(file.size() - 3) << false << 1;
+}
+
+void tst_ProjectRecords::eventBlocks()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, whole);
+    QFETCH(int, kept);
+    bool damaged = false;
+    const QList<EventConnectionRecord> events = EventConnectionRecord::readBlock(block, &damaged);
+    QCOMPARE(damaged, !whole);
+    // The two events differ, so this also tells which of them was kept.
+    QCOMPARE(events, describedEvents().mid(0, kept));
+}
+
 void tst_ProjectRecords::hotKeys()
 {
     QByteArray bytes;
